Some single queries can match nothing whatever the dataset holds, yet they can still plan and build an index before returning an empty result. These are `knn` with `k` of 0 or a NaN point, `range_query` with a NaN bound or, on a point dataset, an inverted box, `radius_query` whose centre or distance keeps no point, and `contains_query` with a NaN coordinate. On a large dataset that is a costly way to return nothing. When no appended points are waiting, they should return empty without an index. They still count as calls, now under no index. Other results stay the same.

The file already has the idea of answering without an index: `nothing_under` lets a query return before `plan_and_build` when the histogram counts no point in the cells under the box. That shortcut asks only about the data. It never asks whether the query itself could match anything, so a query that is hopeless from its arguments alone goes on to plan and build whenever the histogram does not happen to rule it out.

The clearest case is an inverted box on a point dataset. `range_query` searches the raw box, in which an inverted axis holds no value, but it gives `nothing_under` the normalised box. Normalising swaps the bounds into an ordinary box that may well cover points. The histogram then truthfully reports points under a box that the search does not use, and the call builds an index in order to find nothing with it.

Take a point dataset holding (0, 0), (5, 5) and (10, 10) with a histogram and no waiting points, and call `range_query` with 8, 8, 2, 2. At present `raw` is {8, 8, 2, 2} and `box` is {2, 2, 8, 8}, which covers (5, 5), so `nothing_under` returns false. The call plans and builds, searches for x at least 8 and at most 2, and returns zero rows. With the change, the comparison of 8 with 2 fails on the raw box and the call returns zero rows at once.

`knn` has no shortcut at all. With a NaN point, say `knn` at (NaN, 5) with `k` of 3, it plans, builds and calls `nearest_into`, and only afterwards does `nan_query` skip the ranking. The result is empty and `rows` is 0. With `k` of 0 it takes the same road and also goes through the ranking. In both cases the arguments settle the answer, so the new code tests them before `plan_and_build` and returns the same empty vector.

`radius_query` is the odd one, because it already computes the answer. `test.keeps_some()` says whether any point can pass, but the code consults it only after the index has been planned and built, to skip the search. A negative distance therefore avoids the cheap part and can still pay for the expensive one. I move that question ahead of the plan and keep its value for the later condition, which is still needed when points are waiting.

The waiting points decide how far the shortcut may go. When the delta buffer is not empty, a single query counts its scan through `add_delta_work`, which takes the kind that served the call and may merge the buffer. Returning early there would drop that work, and without a plan there is no served kind to pass on. `nothing_under` already returns false in that situation, so I apply the same rule to the new cases: with points waiting, these calls still plan, build and count the scan.

For `knn` this means the guard inside the function has to stay. A query that ranks nothing now reaches the plan only while points wait, and then it should search nothing but still count its scan. I put the index search under the same condition as the ranking, since with a NaN point or `k` of 0 the search contributes no neighbour. The `add_delta_work` call stays outside the condition, so the accounting is unchanged.

For the box queries I let `nothing_under` take the raw box and normalise it itself just before asking the histogram. The alternative is to keep the normalised parameter and add a separate test in each caller, but then every caller must remember which form goes where, and that mix-up is exactly what hides the inverted box today. With the raw box as its argument, the function can judge what will really be searched. The planner still receives a normalised box through `QueryShape::range`.

The test for points is written as a negated conjunction: not both `min_x <= max_x` and `min_y <= max_y`. Writing it as `min_x > max_x` on either axis would look equivalent but would miss NaN, because that comparison is false for a NaN bound. The negated form catches inverted axes and NaN bounds together. Equal bounds pass the comparison, so a box with no width or height is still searched, and so is one with infinite bounds in the right order.

Polygons need more care. A part is looked up by a box of its own, and a part spanning 0 to 10 satisfies the usual overlap comparisons against an axis inverted from 8 to 2, since 0 is at most 2 and 8 is at most 10. What the exact test then says about such a part would have to be checked, and I do not want to change a polygon result in passing. So for polygon datasets only a NaN bound, which fails every ordered comparison, counts as hopeless, and inverted boxes keep their present path.

`contains_query` gains its case through the same function. Its `near` box is built by adding the tolerance to each coordinate, so a NaN coordinate gives NaN bounds and nothing else does; an infinite coordinate stays infinite. Passing `near` unnormalised therefore stops a NaN query on points and polygons alike. The polygon branch searches a box made of the bare point, where the same NaN would match nothing, so the early answer agrees with the late one.

One effect is visible to callers. A call that returns before planning is recorded under the "none" column of the metrics instead of under an index kind, just as the histogram shortcut already does, and the index it would have built does not exist afterwards. The call itself is still counted, because the open `MeteredCall` is handed back with zero rows as before. The candidate masks run `range_query` once per box, so they gain from this without any change.

The polygon refusal in `radius_query` has to stay first, and it does, since the new question comes after the search box is computed. I also keep the histogram test there, now on `search` itself. That gives a second safety net: if the centre makes the search box NaN, the box comparison ends the call even where `keeps_some` alone does not.

Tests should pin down both halves. On a fresh point dataset, each hopeless query returns nothing, adds one call under "none" and leaves every index unbuilt. With an appended point waiting, the same queries still return nothing but add to `delta_scan_work`, unless that triggers a merge. On the other side, a box with equal bounds on a stored point, an infinite box and `knn` with `k` of 1 must still find their points, and an inverted box on polygons must give what it gives today.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// True when a query over the normalised box can find nothing: no point waits in the delta
-// buffer and the statistics histogram of a point dataset counts no point in any cell under
-// the box. Without a histogram (empty or non-finite data, polygons) the answer is false.
-bool nothing_under(const Engine& engine, const Box& normalised) noexcept {
-    if (!engine.delta_xs.empty() || engine.stats.kind != GeometryKind::Point || !engine.stats.histogram) {
-        return false;
-    }
-    return !engine.stats.histogram->has_any_in_bbox(normalised);
+// True when no point can lie in the closed raw box, whatever the dataset holds: an inverted
+// axis has no room for a value, and a NaN bound fails its comparison. Written as a negation so
+// that NaN counts as well.
+bool holds_no_point(const Box& raw) noexcept {
+    return !(raw.min_x <= raw.max_x && raw.min_y <= raw.max_y);
+}
+
+// True when the closed raw box, searched as given, can meet no entry of this kind of dataset.
+// A polygon part is looked up by a box of its own, which can reach across both bounds of an
+// inverted axis, so for parts only a NaN bound settles it.
+bool meets_no_entry(const Engine& engine, const Box& raw) noexcept {
+    return engine.is_polygons() ? has_nan(raw) : holds_no_point(raw);
+}
+
+// True when a nearest search has nothing to rank: no neighbour asked for, or a NaN query point.
+bool ranks_nothing(double x, double y, u64 k) noexcept { return k == 0 || nan_query(x, y); }
+
+// True when a query over the closed raw box can find nothing: no point waits in the delta
+// buffer, and either no entry can meet the box as given or the statistics histogram of a point
+// dataset counts no point in any cell under the normalised box. Without a histogram (empty or
+// non-finite data, polygons) the box alone decides. While points wait the answer is false,
+// since the call has its scan of them to count as delta work.
+bool nothing_under(const Engine& engine, const Box& raw) noexcept {
+    if (!engine.delta_xs.empty()) return false;
+    if (meets_no_entry(engine, raw)) return true;
+    if (engine.stats.kind != GeometryKind::Point || !engine.stats.histogram) return false;
+    return !engine.stats.histogram->has_any_in_bbox(normalised_box(raw));
 }
 
 // Appends the ids of the delta points inside the closed raw box and counts the scanned delta
@@ -44,11 +63,14 @@
 
 Metered<std::vector<Neighbor>> knn(Engine& engine, double x, double y, u64 k) {
     MeteredCall call(engine, Operation::Knn);
+    const bool ranks_none = ranks_nothing(x, y, k);
+    if (ranks_none && engine.delta_xs.empty()) return {std::move(call), {}, 0};
     const IndexUse use = call.plan_and_build(QueryShape::knn(k, x, y), 1);
     std::vector<Neighbor> found;
-    engine.indexes.visit(use.served, [&](const auto& index) { nearest_into(index, x, y, k, found); });
-    // A NaN query point ranks nothing, nor any waiting point; the call still counts its scan.
-    if (!nan_query(x, y)) {
+    // A query that ranks nothing comes this far only while points wait: it ranks none of them
+    // either, but the call still counts its scan.
+    if (!ranks_none) {
+        engine.indexes.visit(use.served, [&](const auto& index) { nearest_into(index, x, y, k, found); });
         const RankedItems items = engine.is_polygons() ? RankedItems::parts(engine.layout())
                                                        : RankedItems::points(engine.points(), engine.delta());
         if (!items.waiting().empty()) rank_with_waiting(items.main(), items.waiting(), x, y, k, found);
@@ -62,9 +84,10 @@
 Metered<std::vector<u64>> range_query(Engine& engine, double min_x, double min_y, double max_x, double max_y) {
     MeteredCall call(engine, Operation::RangeQuery);
     const Box raw{min_x, min_y, max_x, max_y};
-    const Box box = normalised_box(raw);
-    if (nothing_under(engine, box)) return {std::move(call), {}, 0};
-    const IndexUse use = call.plan_and_build(QueryShape::range(box), 1);
+    // Judged as given, like the search: the normalised form of an inverted box can cover points
+    // that the box itself does not hold.
+    if (nothing_under(engine, raw)) return {std::move(call), {}, 0};
+    const IndexUse use = call.plan_and_build(QueryShape::range(normalised_box(raw)), 1);
     std::vector<u64> hits;
     if (engine.is_polygons()) {
         const PolygonLayout layout = engine.layout();
@@ -90,11 +113,14 @@
         geographic ? HaversineReach{distance}.test(cx, cy) : PlanarReach{distance}.test(cx, cy);
     const Box search =
         geographic ? HaversineReach{distance}.search_box(cx, cy) : PlanarReach{distance}.search_box(cx, cy);
-    const Box box = normalised_box(search);
-    if (nothing_under(engine, box)) return {std::move(call), {}, 0};
-    const IndexUse use = call.plan_and_build(QueryShape::range(box), 1);
+    // A centre or distance that keeps no point needs no index, unless points wait: the call then
+    // counts its scan of them for the kind that serves it.
+    const bool keeps_some = test.keeps_some();
+    if (!keeps_some && engine.delta_xs.empty()) return {std::move(call), {}, 0};
+    if (nothing_under(engine, search)) return {std::move(call), {}, 0};
+    const IndexUse use = call.plan_and_build(QueryShape::range(normalised_box(search)), 1);
     std::vector<u64> hits;
-    if (test.keeps_some()) {
+    if (keeps_some) {
         hits = engine.indexes.visit(use.served, [&](const auto& index) { return radius_hits(index, search, test); });
     }
     if (!engine.delta_xs.empty()) {
@@ -115,8 +141,9 @@
     MeteredCall call(engine, Operation::ContainsQuery);
     const Box near{x + (-kPointTolerance), y + (-kPointTolerance), x + kPointTolerance, y + kPointTolerance};
     // The whole tolerance box is looked up, not only the point's own cell: a point within the
-    // tolerance can lie across a cell border.
-    if (nothing_under(engine, normalised_box(near))) return {std::move(call), {}, 0};
+    // tolerance can lie across a cell border. A NaN coordinate makes the box NaN, which ends the
+    // call here for points and polygons alike.
+    if (nothing_under(engine, near)) return {std::move(call), {}, 0};
     const IndexUse use = call.plan_and_build(QueryShape::point(x, y), 1);
     std::vector<u64> hits;
     if (engine.is_polygons()) {
